A DATE-OBS that ends in a UTC offset, such as `2026-12-09T02:05:40+01:00`, is a valid ISO date and time, but `observation_time` does not accept it and moves on to less direct sources or finds no time. Please read DATE-OBS values with an offset of the form `+hh:mm`, `+hhmm` or `+hh`, of either sign, and convert them to UTC. Stand-alone date-time parsing should keep its documented format.

`observation_time` passes the DATE-OBS text straight to `parse_iso_date_time`, whose documented format is a date, a time with 0 to 7 fractional digits and an optional trailing "Z". The only zone marker handled is the one that `without_z` strips, a single final 'Z' or 'z'. A value that ends in `+01:00` keeps those characters, so it does not match the format. It is too long for `parse_date` as well, and the function falls through to MJD-OBS. With no usable MJD-OBS, the result is the file's modification time or nothing. `src/fits/observing_keywords.cpp` passes `std::nullopt` for the file time, so there the image simply has no time, although the header states it exactly.

The offset has to be applied, not just dropped. Ignoring `+01:00` would give a time that is wrong by an hour and looks perfectly good, which is worse than having none. I split the text at the sign, let `parse_iso_date_time` read the local part, and subtract the offset in seconds. Since the subtraction happens on Unix seconds, a change of day needs no special handling. The date contains hyphens of its own, so the search for the sign starts at index 11, just past the 'T'.

I considered teaching `parse_iso_date_time` itself about offsets. It is declared with an exact format, and command-line options also read their input through it, so that would widen what they accept without anyone asking for it. The contract of `observation_time` already says "a full ISO date and time", so the new reading belongs there. It goes into two file-local helpers, and the result still reports `TimeSource::date_obs`, because the time does come from that keyword alone.

For `2026-12-09T02:05:40+01:00`, the present call yields no value and the DATE-OBS is passed over. With the offset applied, the local reading is 1796781940 and 3600 is subtracted, which gives 1796778340, or 01:05:40 UTC. For `2026-12-08T20:35:40-0530`, the offset is -19800 seconds, so the result is 1796781940, which is 02:05:40 UTC on the following day. A text with no sign after the 'T' goes to `parse_iso_date_time` unchanged and gives what it gives today.

Malformed endings must still fall through rather than be guessed at. An offset with hours above 23, minutes above 59 or a different length is refused, and so is a value such as `02:05:40Z+01:00`, which names two zones at once. Without an explicit check that last one would pass, because the part before the sign ends in an acceptable "Z". Tests should pin down the three offset forms, both signs, a crossing of midnight, a fraction followed by an offset, and a bad offset such as `+01:75` that lets MJD-OBS supply the time.

@@ -49,6 +49,32 @@
 std::string_view without_z(std::string_view text) {
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
     return text;
+}
+
+// An ISO offset from UTC, "+hh:mm", "+hhmm" or "+hh" with either sign: seconds, positive east.
+std::optional<int> utc_offset(std::string_view t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+    const bool colon = t.size() == 6 && t[3] == ':';
+    if (!colon && t.size() != 5 && t.size() != 3) return std::nullopt;
+    const auto h = digits(t, 1, 2);
+    const auto m = t.size() == 3 ? std::optional<int>(0) : digits(t, colon ? 4 : 3, 2);
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    const int seconds = *h * 3600 + *m * 60;
+    return t[0] == '-' ? -seconds : seconds;
+}
+
+// A full date-time as parse_iso_date_time reads it, or one that ends in a UTC offset instead of
+// the "Z": "2026-12-09T02:05:40+01:00" is 01:05:40 UTC.
+std::optional<double> date_time_with_offset(std::string_view text) {
+    // The date has hyphens of its own, so the sign is looked for only after the 'T' at index 10.
+    const std::size_t sign = text.find_first_of("+-", 11);
+    if (sign == std::string_view::npos) return parse_iso_date_time(text);
+    // "Z+01:00" names two zones at once and is not read.
+    if (text[sign - 1] == 'Z' || text[sign - 1] == 'z') return std::nullopt;
+    const auto local = parse_iso_date_time(text.substr(0, sign));
+    const auto offset = utc_offset(text.substr(sign));
+    if (!local || !offset) return std::nullopt;
+    return *local - *offset;
 }
 
 struct DayTime {
@@ -134,7 +160,7 @@
     const auto date_obs = header_value(header, "DATE-OBS");
     // A DATE-OBS that is neither a full date-time nor a date falls through to MJD-OBS.
     if (date_obs) {
-        if (const auto t = parse_iso_date_time(*date_obs))
+        if (const auto t = date_time_with_offset(*date_obs))
             return ObservationTime{*t, TimeSource::date_obs};
         if (const auto day = parse_date(*date_obs)) {
             struct TimeCard {
